Tidy up how `DisplayField` decides that its ticker has to end. At present every caller of `endTicking` must first make sure that the ticker is running, and a caller that forgets would emit `tickingEnded` for a field that was not ticking. The event handling around it also repeats itself: `changeEvent` lists the same event types twice, and `eventFilter` compares the watched window twice. Each of these conditions should be stated once, so that a new handler cannot get it wrong. Behaviour must stay as it is, including when `tickingEnded` is emitted.

`endTicking` does two things: it calls `stopTicking` and then emits `tickingEnded`. The emit is unconditional, so the function is only correct when the ticker is running. That precondition is not written in the function. Instead it is kept by its callers: `setText`, the callback queued by `startTicking`, `eventFilter`, `resizeEvent`, `moveEvent`, `hideEvent` and `changeEvent` all test `isTicking()` first. These are seven copies of one rule, and an eighth caller that leaves it out would announce the end of a run that never existed.

The simplest cure is to let `endTicking` own the rule. It returns at once when `isTicking()` is false, and otherwise stops the ticker and emits as now. The callers can then say what they mean, which is that the ticker must not outlive this event. I considered putting the emit into `stopTicking` instead, but that is the public way to take the text back. The main window calls it on its elapsed field, and `tickingEnded` is documented as the thread giving the text back of itself or the field voiding the thread's copy. An explicit stop should stay silent, so the two functions have to remain separate.

`changeEvent` benefits most. Today it opens with a test for `PaletteChange`, `FontChange` or `StyleChange` combined with `isTicking()`, and then tests the same types again to do the real work. Once `endTicking` is safe to call at any time, each of the two later branches can begin with it, and the combined test has no purpose. The order matters here: the ticker has to end before `m_written` is dropped and before `takeFont` runs, because a slot connected to `tickingEnded` runs, if connected directly, inside the emit. Putting the call first in each branch keeps that order.

`eventFilter` repeats a different part of its condition, since both tests start with `watched == m_watchedWindow`. I nest them under one comparison and leave `isTicking()` to `endTicking`. The cast to `QPlatformSurfaceEvent` is then reached even when the ticker is idle, which it was not before. It is still safe, because the check for `QEvent::PlatformSurface` comes before it in the same condition. The final call to `QFrame::eventFilter` stays outside the nesting, so events from other objects are passed on as before.

The callback in `startTicking` needs some care. It compares `run` with `m_tickerRuns` as well as asking `isTicking()`, and only the second half may go. The run number protects against a queued end from an earlier run arriving after a new one has started, when `isTicking()` is true again. If run 1 posts its end and run 2 is under way when it arrives, the comparison of 1 with 2 fails and nothing happens, in the present code and in the new code alike. If run 1 was merely stopped, the numbers match, and `endTicking` itself now returns without emitting.

Two further inputs show that the results agree. When an idle field is resized, `resizeEvent` currently skips the call and goes on to `layOut(m_text)`; afterwards it makes the call, which returns at once, and then lays out the same text. When a ticking field receives a `FontChange`, the first test currently ends the ticker and emits once, and then `takeFont` runs. Afterwards the font branch does the same, again with one emit. A `PaletteChange` on an idle field emits nothing either way and still resets `m_written`.

The private declaration of `endTicking` needs no change, and its description, that it stops the ticker and says so, still fits. No new member is needed, so the refactor stays within this one source file. `stopTicking` probably keeps a running check of its own, since it can be called directly on an idle field, and I leave it alone.

A test worth having would count `tickingEnded` on an idle field while it is resized, moved, hidden, given a new palette and font, and given new text, and expect zero. A second would start the ticker, trigger one of those events and expect exactly one signal, with `isTicking()` false afterwards. Both expectations hold for the present code too, so they pin the behaviour this refactor must preserve.

@@ -46,9 +46,7 @@
 
 void DisplayField::setText(const QString& text)
 {
-    if (isTicking()) {
-        endTicking();
-    }
+    endTicking();
     if (text == m_text) {
         return;
     }
@@ -177,7 +175,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, run] {
-                if (run == m_tickerRuns && isTicking()) {
+                if (run == m_tickerRuns) {
                     endTicking();
                 }
             },
@@ -251,20 +249,25 @@
 
 void DisplayField::endTicking()
 {
+    if (!isTicking()) {
+        return;
+    }
     stopTicking();
     Q_EMIT tickingEnded();
 }
 
 bool DisplayField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Expose) {
-        update();
-    }
-    // The ticker writes into the native window by its id.
-    if (watched == m_watchedWindow && event->type() == QEvent::PlatformSurface && isTicking() &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-        endTicking();
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::Expose) {
+            update();
+        }
+        // The ticker writes into the native window by its id.
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            endTicking();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -458,18 +461,14 @@
 void DisplayField::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    if (isTicking()) {
-        endTicking();
-    }
+    endTicking();
     layOut(m_text);
 }
 
 void DisplayField::moveEvent(QMoveEvent* event)
 {
     QFrame::moveEvent(event);
-    if (isTicking()) {
-        endTicking();
-    }
+    endTicking();
     // Qt may move its copy of the field's pixels, which lack what was
     // written.
     if (m_watchedWindow) {
@@ -480,24 +479,19 @@
 void DisplayField::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    if (isTicking()) {
+    endTicking();
+}
+
+void DisplayField::changeEvent(QEvent* event)
+{
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
         endTicking();
-    }
-}
-
-void DisplayField::changeEvent(QEvent* event)
-{
-    QFrame::changeEvent(event);
-    if (isTicking() &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-         event->type() == QEvent::StyleChange)) {
-        endTicking();
-    }
-    if (event->type() == QEvent::PaletteChange) {
         // The glyphs are painted anew in the new colours.
         m_written = {};
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        endTicking();
         takeFont();
         updateGeometry();
         update();
